In the detail tab strip, the keyboard reaches a distant tab only by stepping through its neighbours with the arrow keys, showing each page on the way. Home should go straight to the first tab and End to the last, with the chosen tab scrolled into sight.

At present `keyPressEvent` hands each key to `CSTabCtrl::keyPressEvent` and then scrolls if the selected item has changed. The control is documented as moving to the next tab with the arrow keys. I infer that the base class does nothing with Home and End, which still has to be checked. On a device with many channels, getting from one end of the strip to the other therefore means walking through the tabs between. Each step is a real page change: the control resizes and the page is announced, which on the device tabs moves the document's selection.

I handle the two keys here rather than sending repeated arrow keys to the base class, because that would still show the intermediate pages. A single `setCurSel` call goes directly to the target, and it is the same entry point other code uses to choose a tab. The existing comparison with `before` then runs for both paths, so the new keys get the same scrolling as the arrows.

Take nine tabs with index 2 selected. Today End goes to the base class, and the selection probably stays at 2. With the change, `endTabOf` gives 8, `setCurSel(8)` runs once, and `scrollTabIntoSight(8)` follows. Home from index 2 gives 0 in the same way. With index 8 already selected, End is consumed without another `setCurSel` call and without scrolling.

An empty strip gives -1, so the key goes to the base class as before; without that check, Home would ask for tab 0. Home or End held with Ctrl, Shift or Alt also goes to the base class, which leaves those combinations free for other uses. The keypad modifier has to be ignored in that check, because Qt sets it for the keypad's Home and End. A test should pin down both keys from a middle tab, a single page announcement per key press, End on the last tab, and a modified key not taking the new path.

@@ -23,6 +23,19 @@
 ui::COLORREF skinColour(int id) { return ui::getBitmapPool()->getColor(id); }
 
 QWidget* windowOf(IUITab* page) { return dynamic_cast<QWidget*>(page); }
+
+// The tab that Home or End chooses in a strip of count tabs; -1 for any other key, for a key
+// held with a modifier (the keypad's own does not count) and for a strip without tabs.
+int endTabOf(const QKeyEvent& event, int count)
+{
+    if (count <= 0 || (event.modifiers() & ~Qt::KeypadModifier))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -174,7 +187,13 @@
 void CDetailTabCtrl::keyPressEvent(QKeyEvent* event)
 {
     const int before = getSelectedItem();
-    CSTabCtrl::keyPressEvent(event);
+    // Home and End go straight to the ends of the strip: no page between is shown or announced.
+    if (const int endTab = endTabOf(*event, getItemCount()); endTab >= 0) {
+        if (endTab != before)
+            setCurSel(endTab);
+    } else {
+        CSTabCtrl::keyPressEvent(event);
+    }
     if (getSelectedItem() != before)
         scrollTabIntoSight(getSelectedItem());
 }
